The fuzz targets that drive the graphics library always install and open the Lineo 520 under the Vorna brand, so a run on another model or brand means changing source and rebuilding. Let the person starting a run choose the printer with the environment variables QVEX_FUZZ_GRAPHICS_MODEL (410, 520 or 630) and QVEX_FUZZ_GRAPHICS_BRAND (a brand name). An unset or empty variable keeps today's choice. A value that is not recognised should be reported on stderr with the accepted ones, and set-up should fail rather than fuzz the wrong printer. Accepted values should show on stderr, so a crash can be reproduced on the same printer.

The set-up names its printer in three places. LoadInstalledGraphicsLibrary passes LineoModel::Lineo520 and Brand::Vorna to InstallLineoPrinter, and both OpenParkedPrinter and GraphicsLibraryRunState build a name from the same pair through DriverName and open it with OpenPrinterW. The pair is a literal each time, so nothing outside the source can change it.

That matters because tools/printer_install.h declares three models and seven brands. The settings a device context starts from probably depend on the model description, so code that only a 410 or a 630 reaches is probably out of reach for these targets, however long they run. Trying another model today means altering three literals consistently and rebuilding. If one is missed, the run installs one printer and then tries to open another.

An environment variable suits this better than a command-line flag. The functions here take no argc or argv, and the targets call them without arguments, so a flag would need a change in every target. The fuzz code also already has an environment switch in QVEX_FUZZ_EVERY_ROAD, so whoever starts a run has a pattern to follow. I put GRAPHICS in both names because OpenLineoFuzzPrinter and the contexts in fuzz_machine.h belong to a separate set-up that will not read them. A plain QVEX_FUZZ_MODEL would suggest that every target obeys it.

Parsing needs nothing new. ParseLineoModel accepts "410", "520" or "630", ParseBrand accepts a brand name in any case, and BrandChoices gives the list for a message. The two parsers have the same shape apart from the output type, so one small template, ReadChoice, serves both. The defaults live in the member initialisers of RunPrinter, and ReadChoice leaves the value alone when the variable is unset or empty. I treat empty as unset because a script that passes a variable through often passes an empty one, and that should not break the run.

The harder question is what a bad value does. Falling back to the 520 would be the worst answer, because the person would believe that the 630 had been fuzzed when it had not. Ending the process would be loud, but these functions already report failure by returning null or a state whose printer is null, and the header promises exactly that. So ChosenPrinter returns null for a bad value, and LoadInstalledGraphicsLibrary returns null before it installs anything. The targets that call it directly already compare the result with nullptr and return their state early. The stderr line is what tells the person why the run does no useful work.

I read both variables before deciding whether the choice is valid. If the two reads were joined by a short-circuiting operator, a run with two typos would report the model, and the brand mistake would appear only on the next attempt. With two separate results, both messages come out the first time.

The choice is made once, in a function-local static. This is less about cost than about agreement: the install and the later open must use the same pair, and the messages should appear once even though the set-up asks for the choice more than once. It also matches how GraphicsLibraryRunState keeps its own state.

Opening moves into one helper, OpenChosenPrinter, since OpenParkedPrinter and GraphicsLibraryRunState would otherwise repeat the same lookup and null check. It returns the handle or null. GraphicsLibraryRunState stores that in state->printer and returns the state when it is null, so a failed open still ends the set-up at the same step, after the enable call has filled the hooks. OpenParkedPrinter keeps its early null return, and parking still follows a successful open.

Take a run with QVEX_FUZZ_GRAPHICS_MODEL=410 and no brand variable. Under the present lines the variable is ignored, and InstallLineoPrinter receives Lineo520 and Vorna. Under the new lines ReadChoice prints "QVEX_FUZZ_GRAPHICS_MODEL=410", the brand stays Vorna, the install receives Lineo410 and Vorna, and the open uses the DriverName of that same pair. With neither variable set, nothing is printed and the pair is Lineo520 and Vorna, as it is now.

Now take QVEX_FUZZ_GRAPHICS_MODEL=521. Today it has no effect and the 520 is fuzzed. With the new lines ParseLineoModel refuses it, stderr gets "QVEX_FUZZ_GRAPHICS_MODEL=521 is not one of 410, 520, 630", and LoadInstalledGraphicsLibrary returns null without calling InstallLineoPrinter. The echo of accepted values has a similar purpose: a crash input found on a 410 may not crash on a 520, so the run's output should carry the settings that reproduce it.

Two things outside this set-up still have to be checked. Seeds kept for the 520 may reach less on another model, which costs coverage but does no harm. The targets that capture the job stream replace one output module by its file name, and I have to confirm that the other models load that same module before trusting a captured stream from them. Neither affects a run with the variables unset, so the existing replay of the corpus should behave as before.

A test should pin down four cases: neither variable set gives a printer that opens under the 520 Vorna driver name; a model of 630 gives one that opens under the 630 name; an empty variable counts as unset; and an unknown brand makes LoadInstalledGraphicsLibrary return null. Because the choice is kept for the whole process, each case needs its own process, with the environment set before the first call.

@@ -1,8 +1,13 @@
 // The fuzz targets' graphics library: set up once per run, as the engine would load it.
+// The printer is the Lineo 520 under the Vorna brand unless the environment chooses another:
+// QVEX_FUZZ_GRAPHICS_MODEL takes 410, 520 or 630, QVEX_FUZZ_GRAPHICS_BRAND a brand name.
 
 #include "fuzz/graphics_library_run.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_machine.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using EnableDriverFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
+
+// GRAPHICS is in the names because only the targets set up through this file read them.
+constexpr char kModelVariable[] = "QVEX_FUZZ_GRAPHICS_MODEL";
+constexpr char kBrandVariable[] = "QVEX_FUZZ_GRAPHICS_BRAND";
+
+// The printer a run installs and then opens by its driver name.
+struct RunPrinter {
+    LineoModel model = LineoModel::Lineo520;
+    Brand brand = Brand::Vorna;
+};
 
 // CaptureWrite appends here and nothing in these functions empties it, so output piles up from one
 // input to the next until a caller clears it through the reference CapturedStream returns.
@@ -30,6 +45,45 @@
     return TRUE;
 }
 
+// Reads environment variable `variable` into `value`, which stays as it is when the variable is
+// unset or empty. An accepted text is repeated on stderr, since a crash may reproduce only on the
+// same printer; for any other text the `choices` are printed and the answer is false.
+template <typename Value>
+bool ReadChoice(const char* variable, bool (*parse)(const std::string&, Value*), const std::string& choices,
+                Value* value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    if (!parse(text, value)) {
+        std::fprintf(stderr, "%s=%s is not one of %s\n", variable, text, choices.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s=%s\n", variable, text);
+    return true;
+}
+
+// The run's printer, read from the environment on the first call so that the install and every
+// open agree on it; null when a variable holds an unknown value.
+const RunPrinter* ChosenPrinter() {
+    static const std::optional<RunPrinter> chosen = []() -> std::optional<RunPrinter> {
+        RunPrinter printer;
+        // Both are read before either result counts, so that two mistakes are reported together.
+        const bool modelRead = ReadChoice(kModelVariable, &ParseLineoModel, "410, 520, 630", &printer.model);
+        const bool brandRead = ReadChoice(kBrandVariable, &ParseBrand, BrandChoices(), &printer.brand);
+        if (!modelRead || !brandRead) return std::nullopt;
+        return printer;
+    }();
+    return chosen ? &*chosen : nullptr;
+}
+
+// Opens the run's printer; null when there is no valid choice or it cannot be opened.
+HANDLE OpenChosenPrinter() {
+    const RunPrinter* chosen = ChosenPrinter();
+    if (chosen == nullptr) return nullptr;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(DriverName(chosen->model, chosen->brand).c_str(), &printer, nullptr)) return nullptr;
+    return printer;
+}
+
 }  // namespace
 
 HMODULE LoadInstalledGraphicsLibrary() {
@@ -37,7 +91,8 @@
     // The empty write is made for its side effect: the first WriteFuzzInput call creates the
     // machine root and sets it, which has to happen before the install below.
     WriteFuzzInput(u"C:\\_qvex\\seed", &nothing, 0);
-    if (!InstallLineoPrinter(LineoModel::Lineo520, Brand::Vorna, u"")) return nullptr;
+    const RunPrinter* chosen = ChosenPrinter();
+    if (chosen == nullptr || !InstallLineoPrinter(chosen->model, chosen->brand, u"")) return nullptr;
     // The library file is in the driver folder; its exports are the static library's.
     QvexRegisterModule(u"QVEXGR.DLL", {{"DrvQueryDriverInfo", reinterpret_cast<FARPROC>(&DrvQueryDriverInfo)},
                                        {"DrvEnableDriver", reinterpret_cast<FARPROC>(&DrvEnableDriver)},
@@ -66,8 +121,8 @@
 std::string& CapturedStream() { return gStream; }
 
 HANDLE OpenParkedPrinter() {
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(DriverName(LineoModel::Lineo520, Brand::Vorna).c_str(), &printer, nullptr)) return nullptr;
+    HANDLE printer = OpenChosenPrinter();
+    if (printer == nullptr) return nullptr;
     ParkPrintersContext(printer);
     // Must follow the parking: the first time a context is seen, its current settings are pushed
     // as the ones later resets pop back to.
@@ -85,8 +140,8 @@
         if (library == nullptr) return state;
         auto enable = reinterpret_cast<EnableDriverFn>(GetProcAddress(library, "DrvEnableDriver"));
         if (enable == nullptr || !enable(DDI_DRIVER_VERSION_NT5, sizeof(state->hooks), &state->hooks)) return state;
-        if (!OpenPrinterW(DriverName(LineoModel::Lineo520, Brand::Vorna).c_str(), &state->printer, nullptr))
-            return state;
+        state->printer = OpenChosenPrinter();
+        if (state->printer == nullptr) return state;
         // A device context of the printer's own settings parks the context every
         // input then reuses, with the settings each input starts from.
         GDIINFO gdi{};
